The window tests record what a callback was told but not which window it was told about. The logging callbacks ignore the window argument, so a close, sizing or activation callback that is handed the wrong window would still pass. The tests should check that argument for the events and commands they log, with more than one window alive as well. They should also pin down that the minimize, maximize and restore callbacks each cancel only their own command, and that events still queued for a destroyed window are dropped while another window's events arrive. Every existing check must stay.

The callbacks that these tests register all receive a PAL::Window pointer as their first argument, and the present logging code throws it away. LogCommand leaves the parameter unnamed and appends only "command" to callLog. The lambdas in the event test do the same with "minimized", "sizing 300x200" and the rest. The log therefore proves that some callback ran with the right numbers and flags, but says nothing about the window it ran for.

That matters because the window argument is the only way these callbacks can learn whose event they are handling. They are plain function pointers without captures, as the CommandCallback and NotifyCallback aliases in PAL_Window.h show. If the dispatch passed a null pointer, or the address of another live window, code that closes or resizes its window would act on the wrong object, and the tests would not notice.

The close test shows the gap with concrete values. It delivers two closes, the first cancelled and the second not, and ends by expecting callLog to hold 2 entries. If the callback received nullptr both times, callLog would still be "command", "command" and the check would pass. With the window recorded as well, the same run yields two null pointers where the test expects the address of its window twice, and it fails.

I keep the window in a second vector, callWindows, filled by a small LogCall function that appends the text to callLog and the pointer to callWindows. The alternative is to put the window into the text, for example through its title. That would change every expected string in the event test and make the routing checks depend on SetTitle and GetTitle working. Comparing addresses needs neither, and the existing expectations on callLog stay exactly as they are.

LogCall has to be a free function, and callWindows has to live outside the fixture, for the same reason callLog does: lambdas without captures have no fixture object to reach. It also means that callWindows outlives a test, so SetUp has to clear it next to callLog. The comment there speaks of two globals needing a reset by hand, which stops being true with a third, so I reword it without a count.

In the event test each lambda now names its window parameter and hands it to LogCall. I call the parameter target so that it does not shadow the local window in the test body. The expected sequence from "minimized" to "inactive" is untouched, and one more check follows it: callWindows must hold the address of window once for each entry in callLog. Taking the length from callLog avoids repeating the number of events, and the preceding comparison already fixes that length.

A single window only catches some mistakes, though. If the pump sent everything to the most recently created window, a test with one window could not tell. So I want a test with two live windows, both carrying the same callbacks, and a queue that interleaves their events: a paint for the second, a restore and a paint for the first, then a close and a restore for the second, and finally a close for the first.

For that queue the expected texts are "paint", "restored", "paint", "command", "restored", "command", and the expected windows are second, first, first, second, second, first. Dispatching always to the newest window would produce the same texts, but six times the address of second, so only the comparison of callWindows would expose it. The test also asks Window::FromHandle for both handles first, so a broken lookup shows up by itself before the delivery checks.

The closes in that test need care. A close that is not cancelled posts the quit message, and the pump returns false as soon as it meets one, leaving the events behind it queued. I therefore set cancelNext to true before pumping, so both closes are answered by LogCommand, the loop runs to the end of the queue and PumpMessages returns true.

The commands are the next weak spot. The comment on LogCommand describes it as the close callback and the maximize command callback, and the commands test begins by registering it with SetMaximizeCommandCallback. PAL_Window.h also declares setters for minimize and restore, and a mix-up between those three stored pointers is an easy slip. I add a table test with one row per command, holding the command, a pointer to its setter and the two commands that must still go through.

Each row registers only its own callback, makes it cancel and delivers minimize, maximize and restore in that order. For the restore row performedCommands should be minimize, maximize. If SetRestoreCommandCallback stored into the minimize slot by mistake, the result would be maximize, restore, and the comparison would fail. After that the callback allows the same command, which must then appear at the end of the list. LogCommand has run exactly twice by then, both times with the row's window, which I check through callWindows.

I considered folding this table into the existing commands test, but I prefer to leave that one alone. It tells the cancel and allow story for maximize in a few lines, while the table answers a different question, namely whether the three callbacks are kept apart. Since the table runs several rows within one test, each row starts by clearing both logs and creating a fresh window, so nothing carries over from the row before.

The last case is a window destroyed while its events are still waiting. The event test pushes a stray event with a handle that never belonged to a window, which is a weaker situation than a handle that was valid when the event was queued. I queue a paint and a close for a window in an inner scope, with a paint for a surviving window between them, and let the inner window go before pumping. FromHandle must then give null for the old handle, and the log must hold one "paint", recorded for the survivor.

The close in that queue is deliberate. The destroyed window has no close callback, so if the event were still handled, it would post the quit message and the pump would return false. Expecting true from PumpMessages therefore covers the close, while the single log entry covers the paint. I create no further window before the pump, because the test backend uses a record's address as its handle, and a new window could receive the old address and make the outcome depend on the allocator.

@@ -27,11 +27,21 @@
 // it.
 bool cancelNext = false;
 
-// Serves both as the close callback and as the maximize command callback. It logs the call before
-// answering, so a cancelled command still counts in callLog.
-void LogCommand(PAL::Window*, bool* cancel)
-{
-    callLog.push_back("command");
+// The window passed to each call that LogCall records, in the same order. Tests compare it with the
+// addresses of their own windows, so a callback that runs for the wrong window is noticed.
+std::vector<PAL::Window*> callWindows;
+
+void LogCall(PAL::Window* window, const std::string& text)
+{
+    callLog.push_back(text);
+    callWindows.push_back(window);
+}
+
+// Serves both as the close callback and as the callback of the window-manager commands. It logs the
+// call before answering, so a cancelled command still counts in callLog.
+void LogCommand(PAL::Window* window, bool* cancel)
+{
+    LogCall(window, "command");
     *cancel = cancelNext;
 }
 
@@ -41,9 +51,10 @@
     {
         // Must run before a test constructs a window, so that the window is created in this
         // fixture's backend. GoogleTest builds a new fixture for each test, so the backend starts
-        // empty, while the two globals outlive a test and need resetting by hand.
+        // empty, while the globals above outlive a test and need resetting by hand.
         backend.Install();
         callLog.clear();
+        callWindows.clear();
         cancelNext = false;
     }
     // A pump that meets a quit message consumes it, returns false and leaves the events behind it
@@ -279,6 +290,7 @@
     backend.PushClose(window.GetHandle());
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(callLog.size(), 2u);
+    EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&window, &window}));
 }
 
 TEST_F(WindowTest, PostQuitEndsTheNextPumpOnce)
@@ -287,6 +299,44 @@
     EXPECT_FALSE(PAL::PumpMessages());
     // The first pump consumed the quit, so it does not linger and end a later loop.
     EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(WindowTest, ACommandCallbackCancelsOnlyItsOwnCommand)
+{
+    using Command = PAL::WindowCommand;
+    const struct {
+        Command command;
+        void (PAL::Window::*setCallback)(PAL::Window::CommandCallback);
+        std::vector<Command> others;  // have no callback, so they are carried out
+    } cases[] = {
+        {Command::Minimize, &PAL::Window::SetMinimizeCommandCallback, {Command::Maximize, Command::Restore}},
+        {Command::Maximize, &PAL::Window::SetMaximizeCommandCallback, {Command::Minimize, Command::Restore}},
+        {Command::Restore, &PAL::Window::SetRestoreCommandCallback, {Command::Minimize, Command::Maximize}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
+        callLog.clear();
+        callWindows.clear();
+        PAL::Window window(640, 480);
+        (window.*c.setCallback)(&LogCommand);
+        PAL::WindowEvent event;
+        event.kind = PAL::WindowEvent::Kind::Command;
+        event.window = window.GetHandle();
+        cancelNext = true;
+        for (Command command : {Command::Minimize, Command::Maximize, Command::Restore}) {
+            event.command = command;
+            window.HandleEvent(event);
+        }
+        std::vector<Command> performed = c.others;
+        EXPECT_EQ(backend.GetWindow(window.GetHandle())->performedCommands, performed);
+        // The same command goes through once its callback allows it.
+        cancelNext = false;
+        event.command = c.command;
+        window.HandleEvent(event);
+        performed.push_back(c.command);
+        EXPECT_EQ(backend.GetWindow(window.GetHandle())->performedCommands, performed);
+        EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&window, &window}));
+    }
 }
 
 TEST_F(WindowTest, CommandsRunUnlessTheirCallbackCancels)
@@ -316,13 +366,16 @@
 TEST_F(WindowTest, EachEventReachesItsCallbackWithItsArguments)
 {
     PAL::Window window(640, 480);
-    window.SetMinimizedCallback([](PAL::Window*) { callLog.push_back("minimized"); });
-    window.SetMaximizedCallback([](PAL::Window*) { callLog.push_back("maximized"); });
-    window.SetRestoredCallback([](PAL::Window*) { callLog.push_back("restored"); });
-    window.SetSizingCallback(
-        [](PAL::Window*, int w, int h) { callLog.push_back("sizing " + std::to_string(w) + "x" + std::to_string(h)); });
-    window.SetShownCallback([](PAL::Window*, bool shown) { callLog.push_back(shown ? "shown" : "hidden"); });
-    window.SetActivatedCallback([](PAL::Window*, bool active) { callLog.push_back(active ? "active" : "inactive"); });
+    window.SetMinimizedCallback([](PAL::Window* target) { LogCall(target, "minimized"); });
+    window.SetMaximizedCallback([](PAL::Window* target) { LogCall(target, "maximized"); });
+    window.SetRestoredCallback([](PAL::Window* target) { LogCall(target, "restored"); });
+    window.SetSizingCallback([](PAL::Window* target, int w, int h) {
+        LogCall(target, "sizing " + std::to_string(w) + "x" + std::to_string(h));
+    });
+    window.SetShownCallback([](PAL::Window* target, bool shown) { LogCall(target, shown ? "shown" : "hidden"); });
+    window.SetActivatedCallback([](PAL::Window* target, bool active) {
+        LogCall(target, active ? "active" : "inactive");
+    });
     using Kind = PAL::WindowEvent::Kind;
     // The flag carries shown or active for the Shown and Activated kinds. The other callbacks take
     // no flag, so its value does not matter there.
@@ -348,6 +401,60 @@
     EXPECT_TRUE(PAL::PumpMessages());
     EXPECT_EQ(callLog, (std::vector<std::string>{"minimized", "maximized", "restored", "sizing 300x200", "shown",
                                                  "hidden", "active", "inactive"}));
+    EXPECT_EQ(callWindows, std::vector<PAL::Window*>(callLog.size(), &window));
+}
+
+TEST_F(WindowTest, EventsOfTwoWindowsReachTheirOwnWindowInQueueOrder)
+{
+    PAL::Window first(640, 480);
+    PAL::Window second(800, 600);
+    EXPECT_EQ(PAL::Window::FromHandle(first.GetHandle()), &first);
+    EXPECT_EQ(PAL::Window::FromHandle(second.GetHandle()), &second);
+    for (PAL::Window* window : {&first, &second}) {
+        window->SetPaintCallback([](PAL::Window* target) { LogCall(target, "paint"); });
+        window->SetRestoredCallback([](PAL::Window* target) { LogCall(target, "restored"); });
+        window->SetCloseCallback(&LogCommand);
+    }
+    // Both closes are cancelled, so neither ends the pump before the queue is empty.
+    cancelNext = true;
+    using Kind = PAL::WindowEvent::Kind;
+    const std::pair<PAL::Window*, Kind> events[] = {{&second, Kind::Paint}, {&first, Kind::Restored},
+                                                    {&first, Kind::Paint},  {&second, Kind::Close},
+                                                    {&second, Kind::Restored}, {&first, Kind::Close}};
+    for (auto [window, kind] : events) {
+        PAL::WindowEvent event;
+        event.kind = kind;
+        event.window = window->GetHandle();
+        backend.PushEvent(event);
+    }
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(callLog,
+              (std::vector<std::string>{"paint", "restored", "paint", "command", "restored", "command"}));
+    EXPECT_EQ(callWindows, (std::vector<PAL::Window*>{&second, &first, &first, &second, &second, &first}));
+}
+
+TEST_F(WindowTest, EventsQueuedForADestroyedWindowAreDropped)
+{
+    PAL::Window survivor(640, 480);
+    survivor.SetPaintCallback([](PAL::Window* target) { LogCall(target, "paint"); });
+    PAL::WindowHandle gone = nullptr;
+    {
+        PAL::Window window(640, 480);
+        window.SetPaintCallback([](PAL::Window* target) { LogCall(target, "paint"); });
+        gone = window.GetHandle();
+        PAL::WindowEvent paint;
+        paint.kind = PAL::WindowEvent::Kind::Paint;
+        paint.window = gone;
+        backend.PushEvent(paint);
+        paint.window = survivor.GetHandle();
+        backend.PushEvent(paint);
+        // No callback cancels this close: if it were still handled, the pump would return false.
+        backend.PushClose(gone);
+    }
+    EXPECT_EQ(PAL::Window::FromHandle(gone), nullptr);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(callLog, std::vector<std::string>{"paint"});
+    EXPECT_EQ(callWindows, std::vector<PAL::Window*>{&survivor});
 }
 
 TEST_F(WindowTest, PixelFormatIsFixedAtCreation)
